When the update verification benchmark cannot prepare its own test release, it reports the wrong cause. If libsodium does not initialise, the run carries on with an empty package, key and signature, and then says that the package did not verify. Failures while making the key pair, hashing or signing pass unnoticed in the same way. The reason repeated at the end of the run also does not say whether the prehashed or the legacy variant failed. A failed run should name the preparation step that went wrong, keep that apart from a real verification failure, and say which variant it concerns.

The benchmark has two quite different ways to fail, and today both end in one message. Either `verify` rejects a properly made release, which is a finding about the update component, or the release was never properly made, which says nothing about the component. The present code only knows the first case, so whoever reads a failed run is sent to the wrong place.

The clearest path is the start of the `Release` constructor. When `sodium_init()` returns a negative value, the constructor simply returns, and its comment admits that the three members then stay empty. A constructor has no return value, and this one leaves no other sign of the failure. `verify_package` therefore goes straight into the timed loop with an object that looks like any other.

Take `sodium_init()` returning -1 in the prehashed variant. Under the present lines, `verify` receives an empty package, an empty `pubkey`, an empty `signature` and the version "1.2.0". It most likely rejects the empty key or signature, so the row reads "the package did not verify: " followed by the component's description. Under the new lines, the loop is never entered. The row reads "the release could not be made: libsodium could not be initialised", and `fail_run` receives the same text with "VerifyPackage/prehashed: " in front.

The later libsodium calls have the same weakness in a quieter form. The results of `crypto_sign_seed_keypair`, `crypto_generichash` and every `crypto_sign_detached` call are dropped. If `crypto_generichash` returned a non-zero value, the present code would still sign whatever the `hash` array holds, and the mismatch would surface later as a rejected package. With the result checked, the reason is "the package could not be hashed". These calls probably almost never fail with such fixed inputs, but a benchmark that exits with an error should not leave the reader guessing which side is at fault.

The second gap is the text given to `fail_run`. It begins with "VerifyPackage: " whichever value `prehashed` has. That function keeps the reasons and repeats them on standard error once the other benchmarks have run, so the reason is read away from its row. If only the legacy variant fails with a description D, the present text is "VerifyPackage: D", which fits both variants equally well. It should become "VerifyPackage/legacy: the package did not verify: D".

To carry the reason out, I replace the constructor with a static `create` that returns `std::expected<Release, std::string>`. The update component already works this way: `Updater::create` returns an expected value, and so do `verify` and `install`. The caller then has to look at the result before it reaches the package, and a failed preparation yields no `Release` at all. The error is plain text because nothing needs to branch on the kind of failure.

I considered two smaller alternatives. A `problem` string beside the three members would touch fewer lines, but it would keep the half-made object and rely on the caller remembering to look at the string. Throwing from the constructor would also work, yet it would need a catch in `verify_package` and would be a second error style next to the `if (!verified)` test. The expected value suits the surrounding code better than either.

Because `create` is static, the members are no longer in scope by their bare names. It fills a local `release` and returns it at the end, so each use of `package`, `pubkey` and `signature` has to go through that local. The returned local is moved into the expected value, so the 10 MB package is not copied, and all of this happens before the timed loop anyway. The package bytes, the seed, the comment texts and the order of the fields stay as they are, so a successful run measures the same work on the same input.

One boundary needs care. `sodium_init()` returns 1 when the library is already initialised, which happens whenever a second release is made in the same process. That must remain a success, so the test stays `< 0` and the comment explaining it is kept in adjusted form. The signing, hashing and key pair functions report success with 0, so for them any non-zero result counts as a failure. Using that stricter test on `sodium_init()` would break the second release.

In `verify_package`, both failures now do the same two things: they mark the row with `SkipWithError` and hand the reason to `fail_run`. I put this pair into a small helper called `fail`, so the row and the final message always carry the same reason, and only the final message gets the benchmark's name in front. The row's text for a rejected package stays exactly as it is today. The preparation check returns before the loop, so no iteration is timed and `SetBytesProcessed` is not reached with a package that does not exist.

The variant's name is chosen from `prehashed` at the top of `verify_package`. Google Benchmark's state object may offer the name itself, but I would have to check which library version provides that, and a local string avoids the dependency. The price is that the name is now written in two places, here and where the benchmark is registered. I state that in a comment, in the same manner as the file's other remark about keeping two values together. Apart from the row's new text when the preparation fails, a caller notices only the longer text on standard error; anything that matches on the old "VerifyPackage: " prefix would need adjusting, though I expect nothing does.

For checking, the ordinary run of both variants has to finish without an error, which shows that the return values are read the right way round and that a repeated `sodium_init()` is still accepted. Forcing the initialisation test to fail locally should give two rows beginning with "the release could not be made: " and two reasons with different variant names. Passing `verify` a version other than "1.2.0" should still give "the package did not verify: " on the row. Together these pin down that the two kinds of failure no longer look alike.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,19 @@
     std::string pubkey;
     std::string signature;
 
-    explicit Release(bool prehashed) {
-        // sodium_init returns 1 when the library is already initialised, as on a second Release,
-        // so only a negative result is a failure. The three members then stay empty.
-        if (sodium_init() < 0) return;
-        package.resize(10 * 1024 * 1024);
+    // Makes the release; otherwise the error names the step that failed, so that it is not
+    // mistaken for a package that does not verify.
+    static std::expected<Release, std::string> create(bool prehashed) {
+        // sodium_init returns 1 when the library is already initialised, as on a second call,
+        // so only a negative result is a failure. The other functions return 0 on success.
+        if (sodium_init() < 0) return std::unexpected("libsodium could not be initialised");
+        Release release;
+        release.package.resize(10 * 1024 * 1024);
         // The fixed start value gives the same package on every run. Unsigned overflow wraps
         // modulo 2^32, and the top byte is used because the lowest byte of such a generator
         // repeats every 256 steps.
         std::uint32_t state = 12345;
-        for (std::uint8_t& byte : package) {
+        for (std::uint8_t& byte : release.package) {
             state = state * 1664525U + 1013904223U;
             byte = static_cast<std::uint8_t>(state >> 24);
         }
@@ -56,7 +60,9 @@
         seed.fill(7);
         std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES> public_key{};
         std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
-        crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
+        if (crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data()) != 0) {
+            return std::unexpected("the key pair could not be made");
+        }
         // The same id goes into the key line and the signature line, so change it in one place
         // only. Read as a little-endian number, these bytes are the 0807060504030201 in the key's
         // comment.
@@ -67,18 +73,24 @@
         Bytes key_line{'E', 'd'};
         key_line.insert(key_line.end(), id.begin(), id.end());
         key_line.insert(key_line.end(), public_key.begin(), public_key.end());
-        pubkey = to_base64("untrusted comment: minisign public key 0807060504030201\n" +
-                           to_base64(key_line.data(), key_line.size()) + "\n");
+        release.pubkey = to_base64("untrusted comment: minisign public key 0807060504030201\n" +
+                                   to_base64(key_line.data(), key_line.size()) + "\n");
 
         std::array<std::uint8_t, crypto_sign_BYTES> sig{};
         // Prehashed, the signature covers a 64-byte unkeyed hash; otherwise it covers all
         // 10,485,760 package bytes.
         if (prehashed) {
             std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-            crypto_generichash(hash.data(), hash.size(), package.data(), package.size(), nullptr, 0);
-            crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), secret_key.data());
-        } else {
-            crypto_sign_detached(sig.data(), nullptr, package.data(), package.size(), secret_key.data());
+            if (crypto_generichash(hash.data(), hash.size(), release.package.data(), release.package.size(), nullptr,
+                                   0) != 0) {
+                return std::unexpected("the package could not be hashed");
+            }
+            if (crypto_sign_detached(sig.data(), nullptr, hash.data(), hash.size(), secret_key.data()) != 0) {
+                return std::unexpected("the package's hash could not be signed");
+            }
+        } else if (crypto_sign_detached(sig.data(), nullptr, release.package.data(), release.package.size(),
+                                        secret_key.data()) != 0) {
+            return std::unexpected("the package could not be signed");
         }
         // The second letter has to agree with the branch above: 'D' for a signature over the hash,
         // 'd' for one over the package itself.
@@ -93,28 +105,44 @@
         Bytes global_part(sig.begin(), sig.end());
         global_part.insert(global_part.end(), comment.begin(), comment.end());
         std::array<std::uint8_t, crypto_sign_BYTES> global{};
-        crypto_sign_detached(global.data(), nullptr, global_part.data(), global_part.size(), secret_key.data());
-        signature = to_base64("untrusted comment: signature from minisign secret key\n" +
-                              to_base64(sig_line.data(), sig_line.size()) + "\ntrusted comment: " + comment + "\n" +
-                              to_base64(global.data(), global.size()) + "\n");
+        if (crypto_sign_detached(global.data(), nullptr, global_part.data(), global_part.size(),
+                                 secret_key.data()) != 0) {
+            return std::unexpected("the trusted comment could not be signed");
+        }
+        release.signature =
+            to_base64("untrusted comment: signature from minisign secret key\n" +
+                      to_base64(sig_line.data(), sig_line.size()) + "\ntrusted comment: " + comment + "\n" +
+                      to_base64(global.data(), global.size()) + "\n");
+        return release;
     }
 };
 
+// Reports `reason` on the benchmark's own row and, after the benchmark's name, for the whole run.
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    quorel_bench::fail_run(name + ": " + reason);
+}
+
 void verify_package(benchmark::State& state, bool prehashed) {
+    // The names the two benchmarks are registered under; change both places together.
+    const std::string name = prehashed ? "VerifyPackage/prehashed" : "VerifyPackage/legacy";
     // Built before the loop, so generating the package and signing it are not timed.
-    const Release release(prehashed);
+    const auto release = Release::create(prehashed);
+    if (!release) {
+        fail(state, name, "the release could not be made: " + release.error());
+        return;
+    }
     for (auto _ : state) {
-        const auto verified = quorel_desktop_lib::update_component::verify(release.package, release.pubkey,
-                                                                           release.signature, "1.2.0");
+        const auto verified = quorel_desktop_lib::update_component::verify(release->package, release->pubkey,
+                                                                           release->signature, "1.2.0");
         if (!verified) {
-            state.SkipWithError(("the package did not verify: " + verified.error().description).c_str());
-            quorel_bench::fail_run("VerifyPackage: " + verified.error().description);
+            fail(state, name, "the package did not verify: " + verified.error().description);
             return;
         }
     }
     // Each iteration counts the full 10,485,760 bytes, in both variants, so their reported
     // throughputs compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release.package.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * release->package.size()));
 }
 
 void VerifyPackagePrehashed(benchmark::State& state) { verify_package(state, true); }
